DriveList gives wrong results when a drive is listed more than once. The text constructor keeps duplicates, yet converting "3*-*3*-*" to a mask reports drive 4 instead of drive 3, and the big map has the same fault. A drive must set its own bit however often it is listed, because these maps say which physical drives are meant.

Removal must also be safe when the argument belongs to the list itself: removing a list from itself should leave it empty, and removing by a reference to one of its elements should drop every equal entry.

The fault in the map conversions is arithmetic. toMask starts from zero and does dwMask += std::uint32_t{1} << n for each entry, and toBigMap adds 1u << (m % 8) to the byte that holds the drive. Addition only behaves like setting a bit while the bit is still clear. The second time the same drive comes along, the sum carries into the next bit.

Repeated drives are a normal state of this class and not a misuse. The comment on the text constructor says that it keeps duplicates, unlike add(), and the comment in remove() mentions them again. So a list built from text can reach either conversion with the same number in it twice.

Take "3*-*3*-*". Today toMask computes 8 + 8 = 16, which is 0x10, and that mask means drive 4. Drive 3 is gone and a drive that nobody listed has appeared. With bits that are set rather than summed, the mask is 8. At the top of the mask the result is worse in another way: drive 31 listed twice adds 2^31 to itself, wraps to 0, and the drive vanishes without a trace.

The big map behaves the same way inside a byte. "138*-*138*-*" has index 10, so byte 1 becomes 4 + 4 = 8, and bit 3 of byte 1 stands for drive 139. Drive 135 listed twice gives 128 + 128 in byte 0, which the cast to std::uint8_t cuts to 0. The right contents are 4 in byte 1 for the first list and 128 in byte 0 for the second.

Making the constructor drop duplicates looks tempting, but it is the wrong place. It would change the entries, the size and the text of parsed lists, and the comment states the present behaviour as intended. It would not be enough either, because "3" and "03" are different texts with the same number, and "138" and "394" share the low byte 138 that the big map uses. The collision happens between numbers, so it has to be resolved where numbers become bits.

Swapping the addition for a bitwise or in both functions would give the right results. I prefer to go further, because four functions each carry their own version of the bit arithmetic. The big map offset of 128 appears in both directions, and toBigMap relies on a subtraction that wraps in 8 bits to reject low drives. A std::bitset per map width states the idea directly: a map is a set of drives, and setting a member twice changes nothing.

So I put two helpers in the unnamed namespace. appendDrives turns a bit set into decimal entries in ascending order, and bitsFromDrives goes the other way with a range check. Both take the first drive of the map, which is 128 for the big map and 0 for the mask. bitsFromDrives also takes the parsing function, because the two maps read an entry differently: toMask uses the full 32-bit number from parseUnsigned, while toBigMap uses the low byte from parseDriveNumber. That difference has to survive, since "300" must stay out of the mask and its low byte, 44, has no place in the big map.

The range rules stay as they are. The present test m / 8 < kBigMapSize after the wrapped subtraction accepts exactly the low bytes 128 to 255. The new test asks for n >= firstDrive and n - firstDrive < Count, which with 128 and 128 bits accepts the same numbers. For the mask it accepts 0 to 31, as n < 32 does now. Because n >= firstDrive is checked first, the unsigned subtraction cannot wrap into the valid range.

The reading direction has no wrong results today, but I move it onto the same bit sets so that each map's layout is described with the same constants both ways. fromBigMap and fromMask still clear the list first, so a mask of 0x5 still gives "0" and then "2". They no longer need add() and its duplicate check, because each bit is visited once and yields a distinct number. Array discovery reads its data drives from the big map and its spares from a mask, so the ascending order and the plain decimal text matter there.

Removal has a related weakness, which is about sharing storage rather than bits. removeAll walks other.m_entries and calls remove() for each entry. If other is the same list, the first call shrinks the vector that the range loop is walking, and the loop goes on with invalid iterators. That is undefined behaviour, although removing a list from itself has an obvious meaning, namely an empty list.

remove() has a quieter form of the problem. It passes its reference straight to std::erase, and the class exposes its elements through begin(). Suppose the list holds "3", "4", "4", "3" and a caller passes *list.begin(). The usual front-to-back implementation drops the first "3", moves "4" into its slot, and from then on compares against "4", because the reference now names that slot. It can end with "4" and "3" instead of the two "4" entries.

For remove() a local copy of the string is enough. For removeAll I copy the entries of other into a std::unordered_set before touching m_entries, and then erase in one pass. The copy makes the self case safe without a special branch on the address of other, and the remaining entries keep their order because std::erase_if is stable. A comparison of addresses followed by clear() would also work, but it would keep one erase pass per entry for every other call. The cost of my version is a small temporary set, which should not matter for lists of drives.

One thing I deliberately leave alone is an entry without a number. parseUnsigned returns 0 for it, so the empty piece between two adjacent separators still sets bit 0 of the mask. Whether that should count as a drive is a separate question about what text is valid, and the collision handling does not depend on the answer. What does change is that two such pieces now give 1 where the sum gives 2.

Tests should pin the duplicates with exact values: 8 for "3*-*3*-*", bit 31 alone for "31" twice, and 4 in byte 1 for "138" twice. A list with "3" and "03" should also give 8. A list with distinct drives such as "0", "2" and "40" should keep giving 0x5, which guards the range check. For removal I would check that list.removeAll(list) leaves an empty list, and that the four-entry example above ends with "4" and "4". The self case is best run with a memory checker as well, since undefined behaviour can appear to work.

@@ -2,6 +2,8 @@
 #include "conversion.h"
 
 #include <algorithm>
+#include <bitset>
+#include <unordered_set>
 
 namespace Core {
 namespace {
@@ -10,12 +12,49 @@
 // separator's real length, or find/substr below cut entries at the wrong places.
 constexpr std::size_t kSeparatorLength = 3;
 
+// The big map starts at drive 128 and holds eight drives per byte. The mask starts at drive 0.
+constexpr unsigned kBigMapFirstDrive = 128;
+constexpr std::size_t kBigMapDrives = 8 * DriveList::kBigMapSize;
+constexpr std::size_t kMaskDrives = 32;
+
+// One bit per drive of a map. Setting a bit twice leaves it set, so a drive that is listed more
+// than once cannot disturb the bits of its neighbours.
+using BigMapBits = std::bitset<kBigMapDrives>;
+using MaskBits = std::bitset<kMaskDrives>;
+
 // True only when the text is at least one separator long and its last kSeparatorLength characters
 // equal the separator.
 bool endsWithSeparator(const std::string& text)
 {
     return text.size() >= kSeparatorLength &&
            text.compare(text.size() - kSeparatorLength, kSeparatorLength, DriveList::kSeparator) == 0;
+}
+
+// Appends the decimal text of each drive whose bit is set, lowest first. Bit n stands for drive
+// firstDrive + n.
+template <std::size_t Count>
+void appendDrives(const std::bitset<Count>& bits, unsigned firstDrive,
+                  std::vector<std::string>& drives)
+{
+    drives.reserve(drives.size() + bits.count());
+    for (unsigned n = 0; n < Count; ++n)
+        if (bits.test(n))
+            drives.push_back(formatUnsigned(firstDrive + n));
+}
+
+// The reverse of appendDrives; parse turns an entry into its drive number. Numbers outside
+// firstDrive to firstDrive + Count - 1 have no bit and are left out.
+template <std::size_t Count, typename Parse>
+std::bitset<Count> bitsFromDrives(const std::vector<std::string>& drives, unsigned firstDrive,
+                                  Parse parse)
+{
+    std::bitset<Count> bits;
+    for (const std::string& drive : drives) {
+        const std::uint32_t n = parse(drive);
+        if (n >= firstDrive && n - firstDrive < Count)
+            bits.set(n - firstDrive);
+    }
+    return bits;
 }
 
 }
@@ -69,13 +108,18 @@
 void DriveList::remove(const std::string& entry)
 {
     // std::erase removes every copy, including duplicates the text constructor may have kept.
-    std::erase(m_entries, entry);
+    // The entry may be an element of this list, which std::erase overwrites while it is still
+    // comparing, so it works on a copy.
+    const std::string removed = entry;
+    std::erase(m_entries, removed);
 }
 
 void DriveList::removeAll(const DriveList& other)
 {
-    for (const std::string& entry : other.m_entries)
-        remove(entry);
+    // The entries to remove are copied before anything is erased, so other may be this list.
+    const std::unordered_set<std::string> removed(other.begin(), other.end());
+    std::erase_if(m_entries,
+                  [&removed](const std::string& entry) { return removed.contains(entry); });
 }
 
 void DriveList::removeAll(const std::string& text)
@@ -103,45 +147,37 @@
 void DriveList::fromBigMap(const std::uint8_t* pbMap)
 {
     clear();
-    for (unsigned i = 0; i < kBigMapSize; ++i) {
-        for (unsigned j = 0; j < 8; ++j)
-            if ((pbMap[i] >> j) & 1u)
-                add(formatUnsigned(128 + 8 * i + j));
-    }
+    BigMapBits bits;
+    for (std::size_t n = 0; n < kBigMapDrives; ++n)
+        bits.set(n, ((pbMap[n / 8] >> (n % 8)) & 1u) != 0);
+    appendDrives(bits, kBigMapFirstDrive, m_entries);
 }
 
 // Bit j stands for drive j, so a mask of 0x5 gives "0" then "2". The list is cleared first.
 void DriveList::fromMask(std::uint32_t dwMask)
 {
     clear();
-    for (unsigned j = 0; j < 32; ++j)
-        if ((dwMask >> j) & 1u)
-            add(formatUnsigned(j));
+    appendDrives(MaskBits(dwMask), 0, m_entries);
 }
 
 void DriveList::toBigMap(std::uint8_t* pbMap) const
 {
     // The caller's buffer must hold kBigMapSize bytes; it is zeroed before any bit is set.
     std::fill(pbMap, pbMap + kBigMapSize, std::uint8_t{0});
-    for (const std::string& entry : m_entries) {
-        // Subtracting 128 and truncating to 8 bits gives the bit index. For example, "138" gives
-        // 10, that is, byte 1 and bit 2, which reverses fromBigMap.
-        const unsigned m = static_cast<std::uint8_t>(parseDriveNumber(entry) - 128u);
-        // Indexes that fall past the end of the map are dropped rather than written.
-        if (m / 8 < kBigMapSize)
-            pbMap[m / 8] = static_cast<std::uint8_t>(pbMap[m / 8] + (1u << (m % 8)));
-    }
+    // Only the low byte of an entry's number counts, and low bytes below 128 have no bit. For
+    // example, "138" gives bit 10, that is, byte 1 and bit 2, which reverses fromBigMap.
+    const BigMapBits bits =
+        bitsFromDrives<kBigMapDrives>(m_entries, kBigMapFirstDrive, parseDriveNumber);
+    for (std::size_t n = 0; n < kBigMapDrives; ++n)
+        if (bits.test(n))
+            pbMap[n / 8] = static_cast<std::uint8_t>(pbMap[n / 8] | (1u << (n % 8)));
 }
 
 void DriveList::toMask(std::uint32_t& dwMask) const
 {
-    // The mask starts at zero, and entries whose number is 32 or more are skipped.
-    dwMask = 0;
-    for (const std::string& entry : m_entries) {
-        const std::uint32_t n = parseUnsigned(entry);
-        if (n < 32)
-            dwMask += std::uint32_t{1} << n;
-    }
+    // Entries whose number is 32 or more are skipped; a repeated drive sets its bit once.
+    const MaskBits bits = bitsFromDrives<kMaskDrives>(m_entries, 0, parseUnsigned);
+    dwMask = static_cast<std::uint32_t>(bits.to_ulong());
 }
 
 }
